A refresh of a dialog's controls runs again and again while a page is open, so repeated runs have to stay cheap. The tests barely hold it to that. They bind once more for a single page, count marks only after two refreshes, stop at the first full repaint of the preset icons, and never show that a refresh during a refresh asks nothing of the modules. Please sharpen these tests so that extra snapshots, piled-up marks, needless repaints of the icons or of a hidden control, and work done while busy would show. Program behaviour stays as it is.

RefreshDialogControls is the hot path of these dialogs, because it brings the controls back in line after settings change. Its cost is kept down by what it leaves out. It should return immediately while another refresh is running, leave the preset icons alone when only the copies change, skip showing a hidden control's value, and keep a single mark beside a greyed control. BindDialogControls has a similar duty, since its expensive part should happen once per context. The functions live elsewhere, so here I can only make the tests catch a loss of these savings.

The present checks mostly look at one repetition, or at the end state alone. BindingRunsOncePerContext calls BindDialogControls with nullptr and then with page 1002, and expects the snapshot depth to be depth + 1 both times. A binding that pushed another snapshot for each page it had not met would already fail at page 1002. One that went wrong only from the third call, or only for another page, would pass. I therefore repeat the call for pages 1001, 1002 and 1011, and expect each page's own controlCount and the same depth.

The icon test has two cases, kId_dmCopies with no repaint and then kId_dmOrientation with a repaint. The order hides something: nothing follows the orientation. If the orientation's change mark survived its refresh, later copies changes would repaint the icons as well, and the test would not notice. Running the copies again as a third case closes that hole. The icons are validated before each case, so GetUpdateRect reports only what the refresh of that case invalidated. With the third case the expected sequence is false, true, false. Because the copies now occur twice, the failure message also gives the case index.

The hidden Cancel row has the same one-way shape. Its flags go from 0 to 0x80000000, and the expected WM_PAINT offers for IDCANCEL go from 0 to 1. A refresh that kept offering the value once the flag had been set would pass today. With a third pass at 0, the expected counts become 0, 1, 0. IDOK is still expected to get one offer in each pass, which shows that the refresh really ran. The comment says that OK gets its offer both times, so it has to change along with the loop.

For the mark, the present test refreshes twice and then counts the children whose user data is the control row, leaving out the control's own window. That count says nothing about the state after the first refresh, and a mark that accumulates only later would be missed. I want the count after each of three refreshes, and also after the control has been enabled and greyed again. Extra marks would be a performance concern as well as a visual one, since each is a further child window that walks over the dialog's children have to pass.

That calls for the same count in two places, so I move the loop into a small helper next to MarkOf. MarkOf alone cannot do the job, because it stops at the first match and cannot tell one mark from two. The helper finds the control's window with GetDlgItem and excludes that window, just as the present loop does. Excluding every child with the control's id would be slightly weaker, because a stray mark that carried that id would go uncounted.

The busy case is where the present check is weakest. The test raises refreshBusy, calls the refresh and expects HasChangedSettings to remain true. The comment beside that check claims that nothing was looked at, yet only the change mark is examined. A refresh that went through the controls, offered messages to the hook and merely left the marks in place would satisfy it. The probe already records hook offers and context events, so I clear both lists before the call, then expect no offers and no kEventControlStateQuery.

An expectation of zero is worth little if the probe could not have seen the work at all. After refreshBusy goes back to 0, the same call on page 1002 should therefore raise at least one kEventControlStateQuery. I compare with greater than zero and not with an exact number, because how many controls get asked depends on their rules and is not the subject of this test.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says little about the cause. I also considered requiring that the mark keeps the same window handle across refreshes. That would settle how the mark is maintained, and a refresh may well be free to replace it, so I count marks and leave their identity open. For the same reason I do not demand that an idle refresh makes no offers, since that would need to be checked against the engine first.

Only tests change, and no existing expectation is lost. The mark count after the second refresh is still checked, now as the second of three passes, and the position and width checks stay where they are. The pass numbers and page ids in the messages show which repetition went wrong.

@@ -38,6 +38,16 @@
     return nullptr;
 }
 
+// How many marks the control has: the children with the control row as user data, without the
+// control's own window.
+int CountMarks(HWND dialog, const DialogControlRow* control) {
+    const HWND window = GetDlgItem(dialog, control->controlId);
+    int marks = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        marks += GetWindowLongPtrW(child, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(control) && child != window;
+    return marks;
+}
+
 // The setting counts as written since the last refresh.
 void MarkWritten(SettingsContext* ctx, WORD id) {
     // Bit 0 of the field's flags marks the one setting, and settingsChanged marks the settings as
@@ -63,6 +73,13 @@
     DialogPage* basic = Page(1002);
     EXPECT_EQ(BindDialogControls(ctx_, basic), basic->controlCount);
     EXPECT_EQ(ctx_->working->snapshots.depth, depth + 1);
+    // Later calls are as cheap as the second one: whatever the page, they push no snapshot.
+    for (WORD id : {1001, 1002, 1011}) {
+        DialogPage* page = Page(id);
+        ASSERT_NE(page, nullptr) << id;
+        EXPECT_EQ(BindDialogControls(ctx_, page), page->controlCount) << id;
+        EXPECT_EQ(ctx_->working->snapshots.depth, depth + 1) << id;
+    }
     EXPECT_EQ(GetFieldValue(ctx_, kId_wdmUIStart), 1u);
     EXPECT_FALSE(HasChangedSettings(ctx_));
     EXPECT_NE(GetControlItemNode(Control(kIdd_PRESET, kIdc_PRESET_ICONLIST)), 0u);  // the preset list has its item
@@ -157,7 +174,9 @@
     struct {
         WORD setting;
         bool repainted;
-    } cases[] = {{kId_dmCopies, false}, {kId_dmOrientation, true}};
+    } cases[] = {{kId_dmCopies, false}, {kId_dmOrientation, true}, {kId_dmCopies, false}};
+    // The copies come once more after the orientation: a mark left over from that refresh would
+    // repaint the icons again.
     // A new printer starts on its default preset, which any change gives up (and that
     // repaints the icons): start from no stored preset so that only the copies change.
     SetFieldOptionValueById(ctx_, kId_qdmPresetNo, 118);
@@ -169,7 +188,8 @@
         MarkWritten(ctx_, c.setting);
         RefreshDialogControls(ctx_, Page(1001), 0);
         RECT update{};
-        EXPECT_EQ(GetUpdateRect(icons, &update, FALSE) != FALSE, c.repainted) << c.setting;
+        EXPECT_EQ(GetUpdateRect(icons, &update, FALSE) != FALSE, c.repainted)
+            << c.setting << " in case " << (&c - cases);
     }
 }
 
@@ -178,10 +198,11 @@
     ASSERT_NE(page, nullptr);
     DialogControlRow* cancel = Control(kIdd_DIALOG_POP_BILLINGCODE, IDCANCEL);
     ASSERT_NE(cancel, nullptr);
-    // The same hidden row is refreshed without and with its top flag bit. A WM_PAINT offer to the
-    // hook stands for showing the value: Cancel gets none with 0 and one with 0x80000000, while OK
-    // gets one both times, which proves that the refresh ran.
-    for (DWORD flag : {0u, 0x80000000u}) {
+    // The same hidden row is refreshed without, with and again without its top flag bit. A WM_PAINT
+    // offer to the hook stands for showing the value: Cancel gets none with 0 and one with
+    // 0x80000000, while OK gets one each time, which proves that the refresh ran. The last pass
+    // shows that the work for the hidden row ends with the flag.
+    for (DWORD flag : {0u, 0x80000000u, 0u}) {
         SetControlFlags(cancel, flag);
         gProbe.offers.clear();
         RefreshDialogControls(ctx_, Page(4042), 1);
@@ -196,12 +217,14 @@
     DialogControlRow* control = Control(kIdd_BASIC, kIdc_BASIC_CHOICE_COLOR);  // its note is string 265
     HWND window = GetDlgItem(page, kIdc_BASIC_CHOICE_COLOR);
     // The probe greys the controls whose ids are in this list, which here disables the colour
-    // choice. The refresh runs twice so that a second mark, if one were made, would show in the
-    // count below.
+    // choice. The refresh runs repeatedly so that a further mark, if one were made, would show in
+    // the count of its pass.
     gProbe.greyed = {2045};
-    RefreshDialogControls(ctx_, Page(1002), 1);
-    RefreshDialogControls(ctx_, Page(1002), 1);
-    EXPECT_FALSE(IsWindowEnabled(window));
+    for (int pass = 1; pass <= 3; ++pass) {
+        RefreshDialogControls(ctx_, Page(1002), 1);
+        EXPECT_FALSE(IsWindowEnabled(window)) << pass;
+        EXPECT_EQ(CountMarks(page, control), 1) << pass;
+    }
     HWND mark = MarkOf(page, control);
     ASSERT_NE(mark, nullptr);
     const RECT controlRect = RectIn(page, window), markRect = RectIn(page, mark);
@@ -209,10 +232,6 @@
     // The mark is 20 wide and ends where the control begins, but it does not start left of the
     // dialog: a control at 50 has its mark at 30, one at 12 has it at 0.
     EXPECT_EQ(markRect.left, std::max<LONG>(0, controlRect.left - 20));
-    int marks = 0;
-    for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        marks += GetWindowLongPtrW(child, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(control) && child != window;
-    EXPECT_EQ(marks, 1);
 
     gProbe.greyed.clear();
     // The id moves from the greyed list to the answered one: the hook still answers for the
@@ -222,6 +241,13 @@
     RefreshDialogControls(ctx_, Page(1002), 1);
     EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_EQ(MarkOf(page, control), nullptr);
+
+    // Greyed once more, the control gets a mark again, and still just one.
+    gProbe.greyed = {2045};
+    for (int pass = 1; pass <= 2; ++pass) {
+        RefreshDialogControls(ctx_, Page(1002), 1);
+        EXPECT_EQ(CountMarks(page, control), 1) << pass;
+    }
 }
 
 // A module answers a control's state by writing it into the control's state word: an
@@ -300,10 +326,15 @@
     // The flag is raised by hand to stand for a refresh in progress. Once it is down, the same
     // call uses up the change mark, so it was the flag that held the first call back.
     State()->refreshBusy = 1;
+    gProbe.offers.clear();
+    gProbe.events.clear();
     RefreshDialogControls(ctx_, Page(1002), 0);
     EXPECT_TRUE(HasChangedSettings(ctx_));  // nothing was looked at, nothing cleared
+    EXPECT_TRUE(gProbe.offers.empty());
+    EXPECT_EQ(gProbe.Count(kEventControlStateQuery), 0);
     State()->refreshBusy = 0;
     RefreshDialogControls(ctx_, Page(1002), 0);
+    EXPECT_GT(gProbe.Count(kEventControlStateQuery), 0);  // the probe does see a refresh at work
     EXPECT_FALSE(HasChangedSettings(ctx_));
 }
 
